When a symbolic link cannot be resolved because a read fails, Gather's message does not say which link it was. Across a long history that leaves the user searching. The message should name the link's path and the tree gathered. Text already in the caller's error string should not count as a failed read.

In Walk, the link branch hands the caller's `error` straight to `ResolveLink`. If no target comes back and `error` has text, Walk returns false with that text as it stands. At that point it knows both `childPath` and `root`, but neither reaches the message. `ResolveLink` may name an object in its own text, but that is probably not the link the user has to look for. The history count gathers one tree after another, so a path alone would also be ambiguous: the same link can stand in many revisions.

The message therefore needs the path and the id of the root tree, which together are enough to look the entry up with `git ls-tree`. Walk can get the id from `m_trees.NodeAt(root).id`, so the whole message can be built where the failure is detected. Having Gather add the tree id afterwards would spread one sentence over two functions. The wording goes into a small file-local function, and the original reason stays at the end of the message.

To build the message I want the reason separate from `error`, so `ResolveLink` gets a fresh string for each link. This also removes a trap that the present comment admits: the caller must pass `error` in empty. Today, if `error` already holds "old" and the link leads to no file, the test on `error` succeeds and the walk fails for nothing. With its own empty `reason`, the same link is simply skipped and "old" stays untouched. The comment has to change with this.

Take a link at `docs/latest` whose resolution fails with the reason "cannot read blob". Today the caller gets just "cannot read blob". Afterwards it gets "link docs/latest in tree ", the 40 hex digits of the root tree, and ": cannot read blob". A test should pin down that the path and the id are in the message, that the reason is kept, and that a dangling link is still skipped when `error` comes in with text. Anything that compares the whole message for such a failure would need checking, since the text in front of the reason is new.

@@ -3,6 +3,16 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The message for a link that could not be followed: its path and the root tree it was met in,
+// which are what `git ls-tree` takes to show it, then the reason the failed read gave.
+std::string LinkFailure(const ObjectId& root, const std::string& path, const std::string& reason) {
+    return "link " + path + " in tree " + root.Hex() + ": " + reason;
+}
+
+}  // namespace
 
 // Walks a tree in one of two modes: with no totals it notes the blobs the rules take, with totals
 // it sums their counts. Gather starts the first and Of the second, so the order is to gather the
@@ -142,11 +152,14 @@
         TreeCache::Index blob = entry.target;
         if (entry.kind == GitRepository::EntryKind::Link) {
             bool folder = false;
-            const auto target = m_trees.ResolveLink(root, childPath, entry.target, folder, error);
+            std::string reason;
+            const auto target = m_trees.ResolveLink(root, childPath, entry.target, folder, reason);
             if (!target) {
-                // ResolveLink gives nothing for a link to no file as well, so text in `error` is
-                // the sign of a failed read; the caller of Gather must pass it in empty.
-                if (!error.empty()) {
+                // ResolveLink gives nothing for a link to no file as well, so text in `reason` is
+                // the sign of a failed read. It is a string of its own, so that text the caller
+                // left in `error` is not taken for one.
+                if (!reason.empty()) {
+                    error = LinkFailure(m_trees.NodeAt(root).id, childPath, reason);
                     return false;
                 }
                 continue;  // a linked folder is not followed; a link that leads nowhere is
